When a check fails in a transfer test, the output holds only the values it compared, unless the check streams a screen itself. A search for a phrase that was not on screen therefore says nothing about what was there. A failed check should come with the key script, the screens captured so far and the screen as it was left. If a test restarts the screen after a failure, the screens printed should be those of the script that failed, not of the later one. Passing tests should print nothing extra, and captured and shown should answer as before.

The fixture already holds what someone needs to understand a failed screen test. The capture hot key copies the grid into the static list behind screens, and the live grid stays available through screen_grid. None of this reaches the test output by itself. Each check has to stream the text, and the checks in the transfer tests are uneven about it: some append shown() to the expectation, others only compare the result of find with npos.

For the second kind, a failure is close to useless. If a test looks for "is too long" in shown() and the phrase is missing, both sides of EXPECT_NE are std::string::npos, so the message prints the same huge number twice. Whether the alert was worded differently, or never came up because the script went astray, cannot be told without adding a stream to the check and running it again.

I could add a stream to each such check, but that spreads the duty over the test files and leaves the next new check with the same gap. The fixture knows when the screens are about to be lost, so it is the right place. Doing it there also needs no new member, so the class declaration stays as it is and file-local helpers are enough.

There are two moments when the evidence disappears. TearDown calls screen_reset, which blanks the grid, and keys starts a new headless screen and empties the captured list. A report made only in TearDown would miss the second moment. EXPECT does not stop a test, so a check can fail under one script and the test can then call keys with another; TearDown would then print the screens of the wrong script.

So the report has to run at the top of keys as well as at the top of TearDown, before anything is reset. It also has to know which failures are new. HasFailure is not enough for that, because it stays true for the rest of the test and would attach the old failure to each later script. Instead I read the results of the running test through GoogleTest's UnitTest and remember how many have been looked at. Only failures past that index trigger a report.

Reading the individual results brings a second benefit: each one carries its file and line, so the report can say which checks its screens belong to. A result with no file name is the case of an exception that escapes the test body, such as ProgramEnded when a script runs out. I print that as an exception outside any check, because there is no position to give.

Take the script "F10\nEnter\n" with one captured alert and a failed find for "is too long". Under the present code the output is the comparison of two npos values and nothing more. With the report, the same failure is followed by the position of the check, the two script entries F10 and Enter on their own rows, the alert under "Captured screen 1 of 1", and the screen as the script left it.

Now take a test that runs script A, fails one check, then calls keys with script B and passes the rest. Today the screens of A are gone once keys returns. With the change, keys prints A's script and screens before it drops them and moves the index past that failure. TearDown then finds no new failure and prints nothing about B, which is right because B did nothing wrong.

For layout I reuse grid_text, which already turns cells into UTF-8 and trims trailing blanks. Most rows of a screen with one small box are empty, so I leave blank rows out and number the others as the grid counts them. A box drawn from row 9 begins with a line numbered 9, and a gap in the numbers means blank rows. The cursor position goes into the title when the cursor is visible, since in a form it tells which field had the input.

Some tests in this suite deal with files and hardly touch the screen. For them a report with no script, no captures and a blank grid would only be noise below the real message, so in that case nothing is printed. The same rule covers a setup that fails before the screen is first started.

That last case depends on the state being clean between tests. At present the list is emptied only by keys, so if the next test failed before reaching keys, it would still hold the previous test's screens. That hardly matters while nobody reads the list then, but a report would print another test's screens. TearDown therefore has to empty the list and reset the script and the result index once it has reported. The index must return to 0 anyway, because each test starts with its own results.

Inside keys the order matters too. The list is emptied now only after the assertion on err_screen_create. If that assertion failed, the function would return with the old captures still in place, and the later report would pair them with the new failure. I move the clearing to the top, straight after the report, and store the new script there. The hot key is installed only at the end of keys, so nothing is captured in between and callers see the same list as before.

The text goes to std::cout, because GoogleTest writes its own failure messages to standard output and the report should follow them in order. The report is flushed at the end. It calls no DOS file service, so a fault that a test has left armed cannot hit it and its operation counter does not move.

The functions captured, shown and screen keep their formats, which matters because tests compare against them, for instance expecting captured() to be empty. Since the report prints only after a recorded failure, a passing run has the same output as today. To check the behaviour by hand, I would break one expectation before a second keys call and make sure the report names the first script, then break one in a test that only handles files and make sure no empty screen appears. A permanent test would have to provoke a failure on purpose, which probably costs more than it protects here.

@@ -3,12 +3,15 @@
  * driven by a key script. SetUp calls use_machine, which rebuilds the machine and then calls keys;
  * a test may call either again, and keys alone restarts the screen but leaves the files. Screens
  * captured during a script collect in a static list that captured and shown read back. Much of the
- * state is global, so TearDown resets it for the next test.
+ * state is global, so TearDown resets it for the next test. When a check has failed, the key
+ * script and its screens are printed before keys or TearDown drops them.
  */
 #include "transfer_fixture.h"
 
 #include <filesystem>
+#include <iostream>
 #include <random>
+#include <sstream>
 
 #include "installer/settings/install_settings.h"
 #include "platform/dos_directory.h"
@@ -31,7 +34,7 @@
 namespace {
 
 // Static because the hot-key handler is a plain function that cannot reach the fixture; keys
-// empties the list.
+// and TearDown empty the list.
 std::vector<ScreenGrid>& screens() {
     static std::vector<ScreenGrid> s;
     return s;
@@ -56,6 +59,79 @@
     return out;
 }
 
+// What the report of a failed check needs besides the screens.
+struct ReportState {
+    std::string script;    // the key script that drives the screen now
+    int results_seen = 0;  // results of the running test that earlier reports have looked at
+};
+
+ReportState& report_state() {
+    static ReportState s;
+    return s;
+}
+
+// The places of the checks that failed since the last call, one to a line; empty when none did.
+std::string new_failures() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) return "";
+    const ::testing::TestResult& result = *test->result();
+    std::string out;
+    int& seen = report_state().results_seen;
+    for (; seen < result.total_part_count(); ++seen) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(seen);
+        if (!part.failed()) continue;
+        // An exception that left the test body has no file and line.
+        if (part.file_name() == nullptr)
+            out += "  an exception outside any check\n";
+        else
+            out += "  " + std::string(part.file_name()) + ":" +
+                   std::to_string(part.line_number()) + "\n";
+    }
+    return out;
+}
+
+// The rows of a screen that are not blank, each with its number in the grid.
+std::string numbered_rows(const ScreenGrid& g) {
+    std::istringstream rows(grid_text(g));
+    std::string out;
+    std::string line;
+    for (int r = 0; std::getline(rows, line); ++r) {
+        if (line.empty()) continue;
+        out += (r < 10 ? "   " : "  ") + std::to_string(r) + " |" + line + "\n";
+    }
+    return out;
+}
+
+std::string titled_screen(const std::string& title, const ScreenGrid& g) {
+    std::string out = title;
+    if (g.cursor_visible)
+        out += ", cursor at row " + std::to_string(g.cursor_row) + ", column " +
+               std::to_string(g.cursor_column);
+    const std::string rows = numbered_rows(g);
+    return out + ":\n" + (rows.empty() ? std::string("  (blank)\n") : rows);
+}
+
+// Prints the script and the screens behind the checks that failed since the last call. It has to
+// run before they are dropped, and on standard output to follow the messages of the checks.
+void report_failed_screens() {
+    const std::string failures = new_failures();
+    if (failures.empty()) return;
+    const std::string& script = report_state().script;
+    const std::vector<ScreenGrid>& taken = screens();
+    // A test that never used the screen has nothing to show.
+    if (script.empty() && taken.empty() && numbered_rows(screen_grid()).empty()) return;
+    std::cout << "Screens for the failure at:\n" << failures;
+    std::cout << (script.empty() ? "No key script.\n" : "Key script:\n");
+    std::istringstream entries(script);
+    std::string entry;
+    while (std::getline(entries, entry)) std::cout << "  " << entry << "\n";
+    for (size_t i = 0; i < taken.size(); ++i)
+        std::cout << titled_screen("Captured screen " + std::to_string(i + 1) + " of " +
+                                       std::to_string(taken.size()),
+                                   taken[i]);
+    std::cout << titled_screen("Screen as it was left", screen_grid()) << std::flush;
+}
+
 std::string kit_file(const char* name) {
     return read_host_file(std::string(KV_BIN_DIR) + "/../kit/disk1/NLS/ENGLISH/" + name);
 }
@@ -77,6 +153,10 @@
 }
 
 void TransferTest::TearDown() {
+    report_failed_screens();
+    // A next test that fails before it reaches keys must not report the screens of this one.
+    screens().clear();
+    report_state() = ReportState();
     platform_set_exit_handler(nullptr);
     fault_reset();
     transfer_reset();
@@ -119,6 +199,10 @@
 }
 
 void TransferTest::keys(const std::string& script) {
+    // A check that failed under the previous script is reported with that script's screens.
+    report_failed_screens();
+    screens().clear();
+    report_state().script = script;
     lst_reset();
     ui_state_reset();
     screen_headless_start(script);
@@ -126,7 +210,6 @@
     scr_open();
     scr_init();
     ASSERT_EQ(err_screen_create(), 0);
-    screens().clear();
     // The hot key keeps a copy of the screen in the middle of a script, while an alert is up that
     // may be gone when the call under test returns.
     kbd_set_hotkey(33, &capture);
